The start-up flow test can pass without having seen the picture it judges. The check that the loading picture has gone from the main menu succeeds when that screenshot cannot be read, provided the missing pixel merely differs from the loading colours. For the progress bar it compares with the first step, although the bar ends on its last. The scripted-shot test accepts any file with the right name. Each screenshot these tests rely on should have to be a readable 800 x 600 picture, the menu should show no bar left at its final step, and both scripted shots should appear in the report.

The weak point is the menu part of the cold start test. It reads last.png with ReadPng and goes straight to two EXPECT_NE checks on single pixels. ReadPng gives an empty Picture on failure, so a missing or damaged last.png arrives there with width 0, height 0 and no pixel data. What At does with such a picture still has to be checked: it either returns some default colour or reads outside an empty vector. In neither case does the result say anything about the menu.

The direction of the comparison is what makes this serious. For loading-01.png and loading-10.png the checks are EXPECT_EQ against a specific opaque colour, so a wrong picture most likely fails them. An EXPECT_NE is satisfied by almost any value, including a default one. The first picture already has its width and height asserted before it is used, but the loading-10 picture and the menu picture do not.

The second fault is in the colour that the menu check uses for the bar. The test itself establishes that loading-10.png shows LoadingEntryColor(9) at the bar position. If the bar stayed on screen after start-up, it would therefore show entry 9, yet the menu is compared with entry 0. That comparison holds precisely when the bar is stuck at its final step. The neighbouring background comparison with entry 10 would catch a whole leftover picture, but not a leftover bar on its own.

Take the bar position as an example. PixelOf(0, -9.75) gives x = 400 and y = 543 after truncation. Suppose the menu shot still has the final bar at that pixel: today the test compares LoadingEntryColor(9) with LoadingEntryColor(0), finds them distinct and passes. With an additional comparison against entry 9, the same pixel fails. I keep the comparison with entry 0, because a bar that jumped back to its first step would be just as wrong.

Now suppose last.png does not exist. Today both menu comparisons run on an empty Picture, and if At returns a zero colour they both pass, since the loading colours are opaque. In the new form the read stops at an existence assertion that names the path, and no pixel is looked at. If the file exists but cannot be decoded, the width assertion reports 0 against 800 instead.

I could repeat the two size assertions after each ReadPng call, as the first picture does, but that is the pattern that has already been forgotten twice. One helper, ReadShot, that reads a named shot and asserts existence, width and height makes the safe form the short one. The googletest ASSERT macros need a function returning void, so the picture goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so the cold start test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop before any call to At. The size belongs in two constants that PixelOf uses as well, because its conversion is only right for a picture of that size; its results stay the same.

The scripted-shot test has a milder version of the same problem. It asks only whether early.png and moved.png exist, so an empty file would satisfy it. It also looks for early in the report's shots list but never for moved, although the script requests both in the same way. Reading both through ReadShot keeps the existence requirement and adds that the files are real pictures. I use EXPECT_NO_FATAL_FAILURE there, so that a bad early shot does not hide the state of the moved one. The list checks also print the report on failure, as a missing name is hard to diagnose without it.

There are limits to what I want to claim here. I do not compare the early and moved pictures with each other, because whether moving the mouse to 0 0 changes any pixel depends on where the cursor starts, and these lines do not settle that. Nor do I demand an exact colour for the menu at the bar position; the test only needs to know that the loading colours are gone. The 800 x 600 expectation for the menu is already implied by using PixelOf on it. For the scripted shots I infer it, since they probably come from the same capture path.

These are tests, so the useful question is which faults they now catch. An absent, undecodable or wrongly sized shot fails with its path, a bar left at its last step fails the menu check, and a scripted shot missing from the report fails by name. A correct program should meet all of these conditions. The helper takes a std::string name, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "headless_run.h"
 #include "scratch_folder.h"
@@ -18,9 +19,23 @@
     const std::filesystem::path folder_ = scratch_.Path();
 };
 
-// Overlay point (x right, y up, -16..16 x -12..12) to a pixel of an 800 x 600 shot.
+// The size of the shots these tests look at.
+constexpr int kShotWidth = 800;
+constexpr int kShotHeight = 600;
+
+// Reads shots/<name>.png below folder into `shot`. A missing or unreadable file, or one of
+// another size, is a fatal failure: an empty picture would satisfy any "not this colour" check.
+void ReadShot(const std::filesystem::path& folder, const std::string& name, test_support::Picture& shot) {
+    const auto path = folder / "shots" / (name + ".png");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    shot = test_support::ReadPng(path);
+    ASSERT_EQ(shot.width, kShotWidth) << path.string();
+    ASSERT_EQ(shot.height, kShotHeight) << path.string();
+}
+
+// Overlay point (x right, y up, -16..16 x -12..12) to a pixel of a shot of that size.
 std::pair<int, int> PixelOf(double x, double y) {
-    return {static_cast<int>((x + 16) / 32 * 800), static_cast<int>((12 - y) / 24 * 600)};
+    return {static_cast<int>((x + 16) / 32 * kShotWidth), static_cast<int>((12 - y) / 24 * kShotHeight)};
 }
 
 TEST_F(StartupFlow, ColdStartShowsTheProgressBarFromStepOneAndEndsInTheMainMenu) {
@@ -33,20 +48,23 @@
     // One picture when the bar appears, then one for each of its nine advances.
     EXPECT_EQ(run.Number("loading_pictures"), 10);
 
-    const auto first = test_support::ReadPng(folder_ / "shots" / "loading-01.png");
-    ASSERT_EQ(first.width, 800);
-    ASSERT_EQ(first.height, 600);
+    test_support::Picture first;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(folder_, "loading-01", first));
     const auto [barX, barY] = PixelOf(0, -9.75);
     EXPECT_EQ(first.At(barX, barY), test_support::LoadingEntryColor(0));
     const auto [backX, backY] = PixelOf(-10, 5);
     EXPECT_EQ(first.At(backX, backY), test_support::LoadingEntryColor(10));
 
-    const auto last = test_support::ReadPng(folder_ / "shots" / "loading-10.png");
+    test_support::Picture last;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(folder_, "loading-10", last));
     EXPECT_EQ(last.At(barX, barY), test_support::LoadingEntryColor(9));
 
-    // The loading picture is gone once the main menu is reached.
-    const auto menu = test_support::ReadPng(folder_ / "shots" / "last.png");
+    // The loading picture is gone once the main menu is reached: the bar is left neither at
+    // its first step nor at the last one, where it ended, and the background is gone too.
+    test_support::Picture menu;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(folder_, "last", menu));
     EXPECT_NE(menu.At(barX, barY), test_support::LoadingEntryColor(0));
+    EXPECT_NE(menu.At(barX, barY), test_support::LoadingEntryColor(9));
     EXPECT_NE(menu.At(backX, backY), test_support::LoadingEntryColor(10));
 
     // The saved files of a first start exist, and play.url was opened once at the end.
@@ -69,9 +87,13 @@
     test_support::WriteFile(folder_ / "script.txt", std::string("# a comment\n3 shot early\n7 mouse 0 0\n8 shot moved\n"));
     const auto run = RunHeadless(folder_, "--frames 10 --frame-ms 16 --script '" + (folder_ / "script.txt").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "shots" / "early.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "shots" / "moved.png"));
-    EXPECT_TRUE(run.ListHas("shots", "early"));
+    // Both shots are whole pictures, not just files of the right name, and both are reported.
+    test_support::Picture early;
+    EXPECT_NO_FATAL_FAILURE(ReadShot(folder_, "early", early));
+    test_support::Picture moved;
+    EXPECT_NO_FATAL_FAILURE(ReadShot(folder_, "moved", moved));
+    EXPECT_TRUE(run.ListHas("shots", "early")) << run.report;
+    EXPECT_TRUE(run.ListHas("shots", "moved")) << run.report;
 }
 
 TEST_F(StartupFlow, BadScriptIsRefusedWithTheLine) {
